When a state description lists two children with the same identifier under one parent, the later one silently replaces the earlier, which disappears with its own children and transitions. The machine then runs with a state missing and nobody is told. Such a description should be rejected like other malformed trees, with a report naming the repeated state and its parent. The same identifier under different parents must stay allowed.

depthFirstCreate reads the identifier from the description, reads the start child's identifier and goes straight on to mActions.createStateAction. It never asks whether the parent already has a child under that identifier. ZKConnectedState::addState documents the consequence: a child under an identifier already present replaces the old one and deletes it. That is reasonable for the container, but here it turns a mistake in the data into a smaller tree that looks valid.

Take a parent "Idle" whose state list holds "Sit", "Walk" and a second "Sit", with "Sit" as the start child. Today all three descriptions are walked, the second "Sit" replaces the first, and the caller most likely receives a tree with two children and no report. Transitions that lead to "Sit" still find a sibling of that name, so the later target check has nothing to object to. With the new check, the second "Sit" makes depthFirstCreate return false, createStateTree returns null, and the report names "Sit" and says that its parent "Idle" already has a child with this identifier. If the third entry is "Lie" instead, findChild returns null and the walk continues as before.

The check has to run while the tree is being built. Once the whole tree stands, as it does when the transition targets are checked, the first state is already gone and there is nothing left to compare. Changing addState to refuse duplicates is not attractive either, because its replacement is documented behaviour that other users of the class may rely on. At the start of depthFirstCreate the top of mStack is still the parent, and findChild on it answers exactly this question. I put the check before createStateAction so that no action exists yet that a refusal would have to delete. As a side effect, a repeated state whose action also cannot be made is now reported as a repeat, not as an action failure.

The root has no parent, so an empty stack has to skip the check. Only direct siblings are compared, so "Sit" under "Idle" and another "Sit" under "Rest" both remain legal, as does a child named like its own parent. Two siblings without any identifier share the invalid one and are refused as well, which is right because one would replace the other in the same way. Since an identifier can recur elsewhere in the tree, the state's name alone may not locate the mistake, so the report text also carries the parent's name.

Callers need no change: createStateTree already returns null for a malformed tree, and the observer machine's factory passes that result on as it does today. Data that repeats a sibling now fails to load, which is the intended difference. Tests should pin down the rejected "Idle" example with both names in the report, and the accepted case of equal identifiers under two different parents. The comment at the top of the file describes the steps for each state, so it has to mention this one too.

@@ -1,9 +1,11 @@
 /*
  * Walks a nested description recursively and builds the tree on the inherited stack. For each
- * state it makes the action, opens the state, adds its children and then its transitions, checks
- * the start child and closes it. A failure travels up as false and leaves the open states on the
- * stack for createStateTree to delete. Transition targets are checked once the whole tree stands,
- * because a transition may name a sibling that is built later.
+ * state it checks that no sibling has its identifier yet, makes the action, opens the state, adds
+ * its children and then its transitions, checks the start child and closes it. A failure travels
+ * up as false and leaves the open states on the stack for createStateTree to delete. Transition
+ * targets are checked once the whole tree stands, because a transition may name a sibling that is
+ * built later. Sibling identifiers cannot wait that long: by then the second state would have
+ * replaced the first.
  */
 #include "logic/statemachine/ZKConnectedStateTreeFactory.h"
 
@@ -60,8 +62,18 @@
     ZKIdentifier const id =
         map->getPropertyConst<ZKIdentifier>(kStateIDToken, ZKIdentifier::sInvalidIdentifier);
     ZKIdentifier const startChildId(map->getStringToken(kStartStateIDToken, ZKStringToken()));
+    // No state is open for this description yet, so the top of the stack is still the parent; the
+    // root has none. A second child under one identifier would replace and delete the first, so it
+    // is refused here, before there is an action to give back. The same identifier may stand again
+    // under another parent.
+    if (!mStack.empty() && mStack.back()->findChild(id) != nullptr)
+    {
+        ZKIdentifier const& parentId = mStack.back()->getId();
+        std::string const what = std::string("its parent \"") + parentId.getToken().getStr().c_str() +
+                                 "\" already has a child with this identifier";
+        return fail(what.c_str(), id);
+    }
     IZKStateAction* const action = mActions.createStateAction(map, mExtraData);
-    // No state is open for this description yet, so the top of the stack is still the parent.
     if (action == nullptr)
     {
         return fail("its enter, update and exit actions cannot all be made", id);
